On a loop level, some of the lines laid beside the main line stop at the seam where the loop closes, although the main line itself runs on. The rival's track stays open, so it lacks the stretch back to its start and cannot be lapped. A lorry's road that starts shortly before the seam is cut short there. So is the run that a branch makes along the main line before it hands its train on. These three should continue across the seam of a loop without running over their own start. Open levels must be laid out as they are today.

The seam of a loop is only a point where the distance starts again at 0, yet three places treat `length()` of the main line as a place where track ends. That is right for an open line and wrong for a closed one. `Spline::positionAt` and `directionAt` clamp a distance on an open track and wrap it on a closed one, so the queries already answer correctly past the seam. The fault lies in the bounds that the builder puts on the distances before it asks, and in a rival track that is never closed.

The rival's track is the plainest case. `buildRival` copies every control point of the main line sideways and calls `makeSpline("Rival track", points)`, whose third parameter, `closed`, defaults to false. On a loop the copy therefore has no curve from its last point to its first. The rival probably comes to a stand at that last point while the player's train keeps lapping. The finishes are placed with `besideMain`, so a finish that lies in the missing stretch is moved to whichever part of the open copy is nearest. Passing `main_->closed` gives both lines the same shape and fixes the placement of those finishes as well.

In `roadVehicle` the road starts at `std::max(0.0f, at - 10)` and ends at `std::min(spline.length(), at + kRoadLength)`. Take a 1200 m loop with a camera volume at 1150 m. Today the road runs from 1140 to 1200 m, which is 60 m, and at `kRoadSpeed` the lorry covers it in under four seconds. With the seam ignored on a closed line, the road runs from 1140 to 1450 m, the same 310 m that a volume in the middle of a long line gets. A volume at 4 m starts its road at -6 m, which wraps to 1194 m, where today it starts at 0.

Lifting the bound altogether would be wrong on a short loop, because the road could come round and overlap itself. I therefore limit the end on a closed line to one lap from the start, less two point spacings. On a 250 m loop with a volume at 100 m, the start is 90 m and the limit is 320 m, so the road ends there and not at 400 m. Today it ends at 250 m. The 20 m gap keeps the last point clear of the first.

The branch has the same kind of bound. When it hands its train on, its end is the smaller of `main_->length()` and `back + LevelPlan::kHandOverRun + 20`. On the 1200 m loop, a branch that leaves at 900 m and returns at 1180 m gets an end of 1200 m, so 20 m of run remain out of the intended 60 m. With the limit set to one lap from the junction, the end becomes 1240 m. Beyond `back` the sideways factor is 0, so those extra points lie exactly on the main line. A branch that returns without handing its train on, or that has no way back, still ends at `back`.

I considered asking `plan_.loop` in each place, but the spline's own `closed` field is the better test. `roadVehicle` receives whichever line the camera volume stands on, and that can be a branch, which is open even on a loop level. Testing the plan there would send the road past the end of the branch, where every position clamps to the same point. Reading `closed` from the line being measured gives the right answer in both cases.

On an open line all the new expressions reduce to the present ones: the start is still held at 0, both limits are `length()`, and the rival's track is made with `closed` false. The comment on `kRoadLength` says that the road ends with the line, so it needs to tell the two cases apart.

A test should build a loop with a rival and check that the second track is closed. It should also measure the road of a `distance` camera volume shortly before the seam, expecting about 310 m on a straight stretch, and the length of a branch that hands its train on near the seam. A short loop should show that the road stops before its own start, and an open level with the same entries should keep its present lengths.

@@ -84,8 +84,9 @@
 constexpr float kCrossingRunOut = 60.0f;
 constexpr float kSignalBefore = 30.0f; // the lamps of a crossing stand this far before it
 constexpr float kRoadOffset = -16.0f;  // the road of a camera volume's lorry, left of the line
-// The lorry's road reaches this many metres past its camera volume, or to the end of the line if
-// that comes first.
+// The lorry's road reaches this many metres past its camera volume. On an open line it stops at the
+// line's end if that comes first. On a loop it runs on across the seam, and stops before it comes
+// round to its own start.
 constexpr float kRoadLength = 300.0f;
 constexpr float kRoadSpeed = 16.0f;
 
@@ -334,11 +335,18 @@
 // off, so that the wider view has something on the move beside the train.
 rd::SplineFollower& LevelAssembly::roadVehicle(const rd::Spline& spline, float at) {
     std::vector<rd::Vec3> points;
-    const float end = std::min(spline.length(), at + kRoadLength);
+    const float spacing = kBranchStep * 2;
+    // Distances on a closed line wrap round, so on a loop the road may start before the seam and
+    // end after it. Only an open line holds it between 0 and its length.
+    const float start = spline.closed ? at - 10 : std::max(0.0f, at - 10);
+    // On a short loop the road stops two spacings before it would meet its own start: on 250 m of
+    // loop a road from 90 m ends at 320 m.
+    const float limit = spline.closed ? start + spline.length() - 2 * spacing : spline.length();
+    const float end = std::min(limit, at + kRoadLength);
     // Points lie 10 m apart, and the end point is added after the loop so that the road ends
     // exactly there. For a volume at 100 m on a long line the points run from 90 to 390 m,
     // followed by 400 m.
-    for (float d = std::max(0.0f, at - 10); d < end; d += kBranchStep * 2)
+    for (float d = start; d < end; d += spacing)
         points.push_back(spline.positionAt(d) + rightOf(spline.directionAt(d)) * kRoadOffset);
     points.push_back(spline.positionAt(end) + rightOf(spline.directionAt(end)) * kRoadOffset);
     rd::GameObject& road = rd::GameObject::create(rd::format("Road {:.0f}", at), &root_);
@@ -419,9 +427,11 @@
     // Where the branch meets the main line again. A branch with no way back follows the main
     // line's course to its end at its own offset.
     const float back = branch.to ? main_->controlPointDistance(layer.pointAt(*branch.to)) : main_->length();
+    // The hand-over run can go no further than the main line does. A loop goes on past its seam, so
+    // there the limit is one lap from the junction, where the branch would meet its own start.
+    const float runLimit = main_->closed ? from + main_->length() : main_->length();
     // Past the hand-over run a little, so that a finish at its very end still lies on the branch.
-    const float end =
-        branch.to && handsOn ? std::min(main_->length(), back + LevelPlan::kHandOverRun + 20) : back;
+    const float end = branch.to && handsOn ? std::min(runLimit, back + LevelPlan::kHandOverRun + 20) : back;
     // Eases from 0 to 1 with no slope at either end, so the branch leaves and rejoins the main
     // line without a kink. An input of 0.25 gives about 0.16, and 0.5 gives 0.5. The clamp holds
     // the result at 0 or 1 outside the swing.
@@ -513,8 +523,11 @@
     for (std::size_t i = 0; i < main_->pointCount(); ++i)
         points.push_back(main_->points[i].position +
                          rightOf(main_->directionAt(main_->controlPointDistance(i))) * rival.offset);
-    // The track copies the main line's control points, each moved sideways by the rival's offset.
-    rd::Spline& line = makeSpline("Rival track", points);
+    // The track copies the main line's control points, each moved sideways by the rival's offset,
+    // and is closed when the main line is. An open copy of a loop would lack the stretch from the
+    // last point back to the first, so the rival could not lap it and a finish in that stretch
+    // would be put in the wrong place.
+    rd::Spline& line = makeSpline("Rival track", points, main_->closed);
     // Each finish on the main line gets a counterpart level with it on the rival's track, so both
     // trains race to the same place.
     for (const Event& event : plan_.events)
